The simulator test for the chat covers the state file that the chat leaves behind, but it has no case that starts the chat again from that file. Pins, mutes, read marks and clear marks are only useful if they are still there the next time the user opens the chat.

Please add a case against the demo workspace in which a user sets these marks, closes the chat straight away and opens it again. All four marks should be back, and a message cleared before the restart should stay hidden. What the existing cases check should stay the same.

The comment at the top of the test promises the chat "as a person would use it", and its list ends with the state file the chat leaves. The class has two slots, browsesTheDemoWorkspace and repliesRefusalsAndMessageActions. The browsing case removes the state file of u-admin, builds a ChatController and feeds it inputs once. So that controller starts without saved marks, and neither slot is about a second start. Leaving a file is half of the promise; finding the marks in it again is the other half.

The gap matters because writing and reading can go wrong independently. A file can look right as text while the next start ignores one of its parts. The controller's interface says that pins, mutes, read marks and clear marks are kept in the local state file, that the first setInputs starts the chat from the user's file, and that the destructor writes a save still pending. One restart exercises all three statements together, so I want a single case that goes through the whole round.

The setup is the first obstacle. A chat that talks to the simulator needs a login, a bootstrap document, page operations, a fetcher, the signed-in user and a refetch callback. Today all of that stands inline in browsesTheDemoWorkspace. The new case needs exactly the same inputs, and a copy of a dozen lines would have to be kept in step by hand. I therefore move the setup into a helper, signedInInputs, which takes the client and returns the ChatWorkspaceInputs. Both cases then feed the chat in the same way.

The move does not change what the browsing case does. The login body, the two paths, the normalisation of the bootstrap answer and the refetch callback with no keeper are the same, and the state file is still removed before the controller is built. The one other line affected is the count of service groups, which reads the local document variable. It now reads the same document through inputs.workspace. The client outlives the inputs and the controllers in both cases, which is important because the refetch callback holds a pointer to it.

For the restart I destroy the controller and build another one with the same inputs. Calling setInputs a second time on the same controller would prove little, because the marks would still be in memory. I hold the controller in a std::unique_ptr, so that reset() ends the first chat at a definite point and the second one can only learn the marks from disk. Both run against the same simulator and the same session, which leaves the local file as the only thing under test.

The first chat selects g-2001 and waits for its loaded page and for a read mark that is not empty. It then clears the conversation up to the first message it shows, pins "group:g-2001" and mutes "direct:u-1011". I record the read and clear marks after these calls and close the chat without returning to the event loop in between. This is the strictest moment to close, because a save that is merely scheduled must be written by the destructor.

Before the second chat starts, the case waits until the file contains the quoted key direct:u-1011. Muting is the last mark set, and nothing else in this case touches that contact, so its key signals that the final save has arrived. I expect the destructor to have written the file by the time it returns, in which case the wait ends at once. If the write does finish a moment later, the wait keeps the second chat from reading a file that is not complete yet.

The values show what the case distinguishes. With the present setup the browsing chat starts after its file has been removed, so it has no saved pin to find. In the new case the second chat must answer true to isPinned("group:g-2001") and to isMuted("direct:u-1011"), and false to isPinned("direct:u-1011") and isMuted("group:g-2001"). Using two different keys matters here: if the two lists were swapped on reading, a case that pinned and muted the same conversation would still pass.

The times are compared with what the first chat held, not with literals. locallyReadAt and locallyClearedAt of the second chat must equal the recorded strings. Fixed times would tie the case to the dates of the demo data, which it has no reason to know. The recorded clear mark is also checked not to be empty, since two empty strings would compare as equal and prove nothing. The read mark needs no such extra check, because the case has already waited for it.

A restored clear mark should also have its effect, so the second chat selects the group again and waits for its page. The interface says the mark hides messages created at or before its time. The message whose createdAt became the mark must therefore be missing from the visible list, while gm-2001-300, the newest message of the group, must be in it. The second half prevents an empty list from passing. I do not count the hidden messages, because several could share a creation time.

One side effect needs care. This case leaves a clear mark and a mute for u-admin, and a leftover clear mark could hide messages from any later test that opens the chat as the same user. For that reason the case ends the second chat first and then removes the state file, so that a save pending in the destructor does not bring the file back. It also removes the file at the start, so that an earlier failed run cannot supply the marks.

I considered going further, for example switching to another user and back, since the interface describes that as well. That is a different question from a restart, and it would make a failure harder to read, so I leave it out. The header comment gains the marks a restart finds, because the list of what the test covers grows with the new slot. Nothing outside the test has to change, as the case uses only public members of the controller and helpers already at hand.

@@ -1,5 +1,6 @@
 // The chat controller against the demo platform simulator, as a person would use it: the
-// directory, the long group's older pages, the group contexts and the state file it leaves.
+// directory, the long group's older pages, the group contexts, the state file it leaves and the
+// marks a restart finds in it.
 
 #include "chat_test_support.h"
 #include "core/app_exception.h"
@@ -20,7 +21,29 @@
 private Q_SLOTS:
     void browsesTheDemoWorkspace();
     void repliesRefusalsAndMessageActions();
+    void findsTheLocalMarksAfterARestart();
 };
+
+namespace {
+
+// Signs the demo's administrator in; the inputs the root would feed the chat then.
+ChatWorkspaceInputs signedInInputs(ApiClient* api)
+{
+    JsonObject login;
+    login["account"] = "admin";
+    login["password"] = "taliro-demo-2026";
+    const JsonObject session = waitForTask(api->post(QStringLiteral("/api/login"), login));
+    ChatWorkspaceInputs inputs;
+    inputs.ops = api->pageOperations();
+    inputs.fetcher = std::make_shared<AuthenticatedFetcher>(api);
+    inputs.user = asMap(field(session, "user"));
+    inputs.workspace = std::make_shared<const SectionedDocument>(normalizeWorkspaceBootstrap(
+        JsonValue(waitForTask(api->get(QStringLiteral("/api/bootstrap"))))));
+    inputs.refetchWorkspace = refetchLikeTheRoot(api, {});
+    return inputs;
+}
+
+}  // namespace
 
 void ChatSimulatorTest::browsesTheDemoWorkspace()
 {
@@ -29,25 +52,15 @@
     QVERIFY(sim.port() != 0);
 
     ApiClient api(sim.baseUrl());
-    JsonObject login;
-    login["account"] = "admin";
-    login["password"] = "taliro-demo-2026";
-    const JsonObject session = waitForTask(api.post(QStringLiteral("/api/login"), login));
-    const auto document = std::make_shared<const SectionedDocument>(normalizeWorkspaceBootstrap(
-        JsonValue(waitForTask(api.get(QStringLiteral("/api/bootstrap"))))));
+    const ChatWorkspaceInputs inputs = signedInInputs(&api);
 
     removeStateFile(chatStateFileName(QStringLiteral("u-admin")));
     ChatController chat;
-    ChatWorkspaceInputs inputs;
-    inputs.ops = api.pageOperations();
-    inputs.fetcher = std::make_shared<AuthenticatedFetcher>(&api);
-    inputs.user = asMap(field(session, "user"));
-    inputs.workspace = document;
-    inputs.refetchWorkspace = refetchLikeTheRoot(&api, {});
     chat.setInputs(inputs);
 
     // The directory holds every group and every contact but the user.
-    const qsizetype groups = qsizetype(listOfMaps(field(*document, "serviceGroups")).size());
+    const qsizetype groups
+        = qsizetype(listOfMaps(field(*inputs.workspace, "serviceGroups")).size());
     const qsizetype contacts = qsizetype(chat.contacts().size());
     QVERIFY(groups >= 9);
     QTRY_COMPARE(chat.directory().size(), groups + contacts);
@@ -195,6 +208,53 @@
     QVERIFY(sim.lastEventId() > beforeForward);
 }
 
+void ChatSimulatorTest::findsTheLocalMarksAfterARestart()
+{
+    DemoWorkspace workspace = testing::loadDemo(QStringLiteral(TALIRO_SIM_DEMO_DIR));
+    PlatformSimulator sim(std::move(workspace));
+    QVERIFY(sim.port() != 0);
+    ApiClient api(sim.baseUrl());
+    const ChatWorkspaceInputs inputs = signedInInputs(&api);
+    const QString stateFile = chatStateFileName(QStringLiteral("u-admin"));
+    const QString group = QStringLiteral("group:g-2001");
+    const QString contact = QStringLiteral("direct:u-1011");
+    removeStateFile(stateFile);
+
+    // Every kind of mark, then the chat is closed at once: a save still pending is written.
+    auto chat = std::make_unique<ChatController>();
+    chat->setInputs(inputs);
+    chat->selectGroup(QStringLiteral("g-2001"));
+    QTRY_VERIFY(chat->loadedMessages(group));
+    QTRY_VERIFY(!chat->locallyReadAt(group).isEmpty());
+    const JsonObject cleared = chat->messages().front();
+    chat->setLocallyClearedAt(group, textValue(field(cleared, "createdAt")));
+    chat->setPinned(group, true);
+    chat->setMuted(contact, true);
+    const QString readAt = chat->locallyReadAt(group);
+    const QString clearedAt = chat->locallyClearedAt(group);
+    QVERIFY(!clearedAt.isEmpty());
+    chat.reset();
+    QTRY_VERIFY(readStateFile(stateFile).contains("\"direct:u-1011\""));
+
+    // Opened again, the chat has them all, and the cleared message stays hidden.
+    chat = std::make_unique<ChatController>();
+    chat->setInputs(inputs);
+    QTRY_VERIFY(chat->isPinned(group));
+    QVERIFY(chat->isMuted(contact));
+    QVERIFY(!chat->isPinned(contact) && !chat->isMuted(group));
+    QCOMPARE(chat->locallyReadAt(group), readAt);
+    QCOMPARE(chat->locallyClearedAt(group), clearedAt);
+    chat->selectGroup(QStringLiteral("g-2001"));
+    QTRY_VERIFY(chat->loadedMessages(group));
+    const QStringList shown = idsOf(chat->messages());
+    QVERIFY(!shown.contains(textValue(field(cleared, "id"))));
+    QVERIFY(shown.contains(QStringLiteral("gm-2001-300")));
+
+    // No later test starts with these marks.
+    chat.reset();
+    removeStateFile(stateFile);
+}
+
 int runChatSimulatorTest(int argc, char** argv)
 {
     ChatSimulatorTest test;
